In the translation of SORT, the key of a sort variable is passed around as half-finished text. One step builds it, and the next compares the whole string with COUNT to find out whether an argument is still missing. The parenthesised argument is formatted in two places, and one helper returns a success value that is always true and that its caller ignores. Rewrite this part so that what a variable is sorted by stays separate from how it is written, with one place for the written form. The generated CTABLES text, the reported errors and the internal checks must stay as they are.

The present code turns each sort variable into a key by working on a `std::string` that travels through two helpers. `SortKey` sets it to `kCountKey`, may overwrite it with the mapped function name, and then appends the argument in parentheses. `FixUpSortVariable` receives the same string and may append a second kind of argument, the first magnet. `TranslateSort` finally pushes the string behind ` KEY=`. The text is therefore both the result and the only record of what has been decided so far.

The weak point is the condition `key == kCountKey` in `FixUpSortVariable`. The question it asks is whether the key is a count for which no argument was given, but it asks this by comparing finished text. The answer is right today only because an argument always adds a parenthesis, so that `COUNT(x)` differs from `COUNT`. Anyone who changes how the key is written also changes, without any hint, which variables are tied to the first magnet.

Two smaller signs point to the same problem. The expression that wraps `WrittenNameInTable(...)` in parentheses stands once in `SortKey` and once in `FixUpSortVariable`, so the written form of a key has two owners. `FixUpSortVariable` also returns `bool`, yet its only return statement is `return true`, and the loop in `TranslateSort` drops the result. A reader has to check whether a failure is being ignored there, and none is.

I want a small value type that holds the two facts a key consists of: the name of the function and the node of the argument, which is null when there is none. I call it `SortKey`, since that is what it is, and the function of that name becomes `RequestedKey`. The default function is COUNT, so a freshly made key already is the one for a sort variable without a function. `IsBareCount` then answers the question directly: the argument is null and the function is COUNT.

An unknown function still has to end the translation. The present signature uses a `bool` result and an output parameter for this, which allows a caller to read a key that was never completed. Returning `std::optional<SortKey>` expresses the same two outcomes in one value, and it needs only the standard header `<optional>`. The call to `ReportTranslationError` keeps its arguments and still happens before the function returns without a key, so the recorded error is the same.

A smaller repair would be to keep the string and add a flag that says whether an argument was appended. That would remove the text comparison, but the flag and the string would have to be kept in agreement, and the parentheses would still be written in two places. Storing the argument node makes the flag unnecessary, because the null pointer already says it. The nodes belong to the parsed tree, and a key lives for one pass of the loop only, so holding a plain pointer is safe.

The written form then gets a single function, `KeyText`. It returns the function name alone when there is no argument, and otherwise the name followed by the argument's written name in parentheses. Both kinds of argument go through it, the one that the user names and the first magnet. Both already use `WrittenNameInTable` with the token of the node today, so a multiple-response group is still written under its mapped name in either case.

I also move the pushing of the line out of the loop into `WriteSortLine`. The loop body then reads as three steps: determine the key, fix it up, write the line. The sequence of pieces must not change here, because `OutputSequence` breaks lines between pieces only, and merging some of them could move a line break in the printed command. So I keep every `PushBack` call with its text and its `false`, and the newline is still pushed only when the output is not empty.

Take a sort variable `z` that names no function and does not occur in the statistics expression, with first magnet `m` and ascending order. Today the key starts as `COUNT`, equals `kCountKey`, and becomes `COUNT(m)`, which gives `/CATEGORIES VAR=z ORDER=A KEY=COUNT(m)`. In the new code the key has the function COUNT and no argument, `IsBareCount` is true, and the argument becomes the node of `m`. `KeyText` then yields `COUNT(m)`, and the line is the same.

Now take a percentage function with argument `x`. Today `key` stays `COUNT` because `isPercentage` is true, then grows to `COUNT(x)`, and the comparison with `kCountKey` fails, so the magnet is left out. In the new code the function also stays COUNT, the argument is the node of `x`, `IsBareCount` is false, and the text is again `COUNT(x)`. A function that maps to MEAN with argument `x` gives `MEAN(x)` both before and after.

The internal checks need some care, since `ZELK_ASSERT` prints the condition and the name of the enclosing function. I therefore keep the name `FixUpSortVariable` and the condition `firstMagnet != nullptr` exactly as they are, and the check is still reached only for a bare count outside the statistics expression. That matters because `TranslateSort` is also called with a null first magnet, which is legitimate as long as no sort variable needs one. The check on `TBI_SORTVAR` stays in `TranslateSort` for the same reason.

The signature of `TranslateSort` does not change, so the table translation, which calls it and tests its result, is not affected. A second sort variable with an unknown function still leaves the first line in the output, because the function returns before it writes anything for the second. Tests should pin down the exact line for a bare count inside and outside the statistics expression, for a percentage with an argument, and for a function other than COUNT. One more case should check two sort variables, with a single newline between their lines.

@@ -5,6 +5,7 @@
 #include "ctables/recastor/parsetree_lookup.h"
 #include "platform/zelkbase/zelkassert.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -13,17 +14,27 @@
 
 namespace {
 
-// The key used when a sort variable names no function, or a percentage one.
-const std::string kCountKey = "COUNT";
+// The function used when a sort variable names none, or a percentage one.
+const std::string kCountFunction = "COUNT";
 
-/// The key that the sort function gives, with its argument. False when the function is unknown.
-bool SortKey(const TbTrParseNode& sortVariable, const TbTrParseNode& table, std::string& key) {
+/// What a variable is sorted by: a summary function and the variable that it is taken of.
+struct SortKey {
+    std::string function = kCountFunction;
+    const TbTrParseNode* argument = nullptr; ///< a node of the command; null when there is none
+
+    /// Whether it is a count that does not say of which variable.
+    bool IsBareCount() const { return argument == nullptr && function == kCountFunction; }
+};
+
+/// The key that the sort variable asks for. Nothing when its function is unknown.
+std::optional<SortKey> RequestedKey(const TbTrParseNode& sortVariable,
+                                    const TbTrParseNode& table) {
     // Example: a function that maps to MEAN, with argument x, gives MEAN(x); a percentage function
     // with argument x gives COUNT(x). An unknown function is reported and ends the translation.
     const TbTrParseNode* const function = sortVariable.GetChild(0);
-    key = kCountKey;
+    SortKey key;
     if (function == nullptr) {
-        return true;
+        return key;
     }
     const ZELKToken& name = TokenOf(*function);
     char kind = 0;
@@ -32,16 +43,22 @@
         ParseTree::MapFunctionName(name.AsString(false), true, false, table, kind, isPercentage);
     if (mapped.empty()) {
         ReportTranslationError(name, TB_SORT, TbTrTablesCommand::kUnknownSortFunction);
-        return false;
+        return std::nullopt;
     }
     // CTABLES sorts by no percentage; the count gives nearly the same order.
     if (!isPercentage) {
-        key = mapped;
+        key.function = mapped;
     }
-    if (const TbTrParseNode* argument = function->GetChild(0)) {
-        key += '(' + WrittenNameInTable(TokenOf(*argument), table) + ')';
+    key.argument = function->GetChild(0);
+    return key;
+}
+
+/// The key as it is written behind KEY=: COUNT, or with an argument MEAN(x).
+std::string KeyText(const SortKey& key, const TbTrParseNode& table) {
+    if (key.argument == nullptr) {
+        return key.function;
     }
-    return true;
+    return key.function + '(' + WrittenNameInTable(TokenOf(*key.argument), table) + ')';
 }
 
 /// The (upper-cased) names of an expression's variables.
@@ -64,16 +81,29 @@
 };
 
 /// A variable outside the statistics dimension is sorted by the count of the first magnet.
-bool FixUpSortVariable(const std::string& name, const TbTrParseNode& table,
-                       const NamesInExpression& statisticsNames, const TbTrParseNode* firstMagnet,
-                       std::string& key) {
+void FixUpSortVariable(const std::string& name, const NamesInExpression& statisticsNames,
+                       const TbTrParseNode* firstMagnet, SortKey& key) {
     // Only a bare COUNT key, for a variable not in the statistics expression, is tied to the first
     // magnet: sorting z gives COUNT(m) for a first magnet m, so firstMagnet must then be set.
-    if (key == kCountKey && !statisticsNames.Has(name)) {
+    if (key.IsBareCount() && !statisticsNames.Has(name)) {
         ZELK_ASSERT(firstMagnet != nullptr);
-        key += '(' + WrittenNameInTable(TokenOf(*firstMagnet), table) + ')';
+        key.argument = firstMagnet;
     }
-    return true;
+}
+
+/// Appends the line of one sort variable.
+void WriteSortLine(const ZELKToken& variable, const SortKey& key, bool ascending,
+                   const TbTrParseNode& table, OutputSequence& output) {
+    // Lines are separated by newlines, with none before the first.
+    if (!output.IsEmpty()) {
+        output.PushBackNewline();
+    }
+    output.PushBack("/CATEGORIES VAR=", false);
+    output.PushBack(WrittenNameInTable(variable, table), false);
+    output.PushBack(" ORDER=", false);
+    output.PushBack(ascending ? "A" : "D", false);
+    output.PushBack(" KEY=", false);
+    output.PushBack(KeyText(key, table), false);
 }
 
 } // namespace
@@ -97,21 +127,12 @@
         const TbTrParseNode* const sortVariable = sort->GetChild(i);
         ZELK_ASSERT(sortVariable != nullptr && sortVariable->GetNodeType() == TBI_SORTVAR);
         const ZELKToken& token = TokenOf(*sortVariable);
-        std::string key;
-        if (!SortKey(*sortVariable, table, key)) {
+        std::optional<SortKey> key = RequestedKey(*sortVariable, table);
+        if (!key) {
             return false;
         }
-        FixUpSortVariable(token.AsString(false), table, statisticsNames, firstMagnet, key);
-        // Lines are separated by newlines, with none before the first.
-        if (!output.IsEmpty()) {
-            output.PushBackNewline();
-        }
-        output.PushBack("/CATEGORIES VAR=", false);
-        output.PushBack(WrittenNameInTable(token, table), false);
-        output.PushBack(" ORDER=", false);
-        output.PushBack(ascending ? "A" : "D", false);
-        output.PushBack(" KEY=", false);
-        output.PushBack(key, false);
+        FixUpSortVariable(token.AsString(false), statisticsNames, firstMagnet, *key);
+        WriteSortLine(token, *key, ascending, table, output);
     }
     return true;
 }
